When parse_u64 refuses text that contains something other than a digit, or a lone '+', the error only says "invalid digit found in string". A user who mistypes a long seed or core count has to hunt for the fault. The error should also say, as its cause, which character is wrong and at what position, or that no digit follows the sign. The outermost message must stay as it is.

parse_u64 strips an optional '+' into digits and then walks that view. It returns the same bare Error in two different situations: when nothing follows the sign, and when the loop meets a character that is_digit refuses. In the second case the function has the offending character in c, but it drops that knowledge when it builds the error. The range-based loop also has no index, so the position is not available at the point of failure. For the input "12a4" the caller gets "invalid digit found in string" with no cause, and the input "+" gives exactly the same error.

Error already has a place for this detail, because it carries a chain of causes below its message. I build the specific error first and then wrap it with context("invalid digit found in string"), so message() on the result returns the same text as before. Putting the character into the message itself would break the fixed text that the function promises, and any test that compares message() with it. The command line adds "núcleos" or "semente" as a further outer level, so the detail ends up at the end of the chain, where to_string() prints it last.

The position should refer to what the user typed, including a leading '+', and it should count from one. I therefore iterate over text with an index that starts at text.size() - digits.size(), which is 1 after a stripped sign and 0 otherwise. With that, "12a4" keeps its message and gains the cause "unexpected character 'a' at position 3". The input "+1-2" names '-' at position 3 as well, because the sign counts. A lone "+" gains the cause "no digit after '+'".

The character needs some care before it goes into a message. The input can hold a control character, or the first byte of a UTF-8 sequence, and copying a single such byte would produce broken output. A small helper quotes printable ASCII and writes any other byte in hexadecimal. For "4ú" encoded in UTF-8, the cause is "unexpected byte 0xc3 at position 2". Counting bytes is harmless here: only ASCII digits and the optional sign can come before the first refused byte, so the byte position is also the character position.

Callers will notice one difference: causes(), chain() and to_string() now contain an extra level for these failures, and comparing the whole error with a bare one no longer gives equality. Tests that check message() are unaffected, but any test that compares the full printed line for a bad integer still has to be checked. New tests should pin both message() and causes() for "12a4", "+1-2", "+" and an input with a non-ASCII byte. A case with a tab would also confirm the hexadecimal form, with 0x09 as the expected byte.

@@ -32,6 +32,27 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Names the byte at `index` of `text` and its position, counted from 1, for the cause of an error.
+// Anything but printable ASCII is given in hexadecimal, so that a control character or a piece of
+// a UTF-8 sequence is never copied into the message.
+std::string describe_unexpected(std::string_view text, std::size_t index)
+{
+    const char c = text[index];
+    std::string out = "unexpected ";
+    if (c >= ' ' && c <= '~') {
+        out += "character '";
+        out += c;
+        out += '\'';
+    } else {
+        constexpr char hex[] = "0123456789abcdef";
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "byte 0x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xf];
+    }
+    return out + " at position " + std::to_string(index + 1);
 }
 
 } // namespace
@@ -144,13 +165,16 @@
     std::string_view digits = text;
     if (digits[0] == '+')
         digits.remove_prefix(1);
+    // The outermost message is fixed; the cause below it tells what is wrong and where.
     if (digits.empty())
-        return Error("invalid digit found in string");
+        return Error("no digit after '+'").context("invalid digit found in string");
     std::uint64_t value = 0;
     // Digits are checked one by one, left to right: whichever fault comes first is reported.
-    for (char c : digits) {
+    // The index runs over `text`, so that a reported position counts the sign too.
+    for (std::size_t i = text.size() - digits.size(); i < text.size(); ++i) {
+        const char c = text[i];
         if (!is_digit(c))
-            return Error("invalid digit found in string");
+            return Error(describe_unexpected(text, i)).context("invalid digit found in string");
         std::uint64_t d = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, as unsigned arithmetic would wrap silently. With value
         // 1844674407370955161, a digit 5 meets the limit exactly and passes; a digit 6 lowers the
